A group's displayOrder is kept from stamping modifiedDate, yet a reordering still has to reach the sync journal. Today that goes wrong both ways: a displayOrder set to the value it already has is journalled, and one that is cleared is not. An old value saved for a change can also outlive it when stamping is switched off midway, and a later real edit may then pass for no change. A set mutation with no objects stamps and journals as well. Changes that alter nothing should leave the date and journal alone, and real ones should count.

The change hooks work as a pair. willChangeValue keeps the current value in m_oldValues, and didChangeValue compares it with the new one to decide whether anything really changed. The header comment promises that setting an equal value stamps nothing, and for keys that stamp this holds. The trouble lies with displayOrder and with the moments at which saved values are dropped.

willChangeValue returns early when keysNotAffectingModifiedDate contains the key, so it saves nothing for such a key. didChangeValue nevertheless has a branch for displayOrder among exactly those keys, because a reordering has to reach the sync service without counting as an edit. That branch therefore runs without an old value to compare. TDGroup adds displayOrder to its non-stamping keys, so this is the ordinary case for groups.

Take a group whose displayOrder is 3 and is set to 3 again. In the present code willChangeValue saves nothing, so hadOld is false. The new value is valid, so didChangeValue enters its outer condition. The equality test needs hadOld and fails, notStamping is true, and the displayOrder branch calls p_addToSyncQueueAfterChangingKeyIfNecessary. An unchanged group is handed on for journalling. Renumbering a whole row of siblings probably does this to most of them, provided the object store calls the hooks for equal values, which still has to be checked.

The opposite case is a displayOrder of 3 that becomes an invalid variant. Again hadOld is false, and now newValue.isValid() is false too, so the outer condition fails and nothing is recorded. This is a genuine change that the other side never learns of. Whether the model lets the attribute be empty is a separate matter, but the hook should not depend on that.

Both faults have one cause: the two hooks disagree on which keys matter. willChangeValue knows stamping and non-stamping keys, while didChangeValue knows a third sort that is journalled only. I want that classification in one place that both hooks consult. A small file-local function, effectOfChange, answers None, JournalOnly or StampAndJournal for a key and the set of non-stamping keys. It needs nothing private from the class, so the class declaration stays as it is.

A narrower repair would add a displayOrder exception to the early return in willChangeValue. That would cure the two examples, but the same rule would then be written out in two functions, which leaves them free to drift apart. Taking displayOrder out of the non-stamping keys is no option either, because a reordering would then move modifiedDate.

The second weakness is the lifetime of a saved value. didChangeValue asks p_stampingGate first and returns when it is closed, before it reaches m_oldValues.remove(key). If the gate is open in willChangeValue and a merge, restore or sync mode is switched on before didChangeValue, the saved value stays behind. willChangeValue does not clear it later either, because it only writes to m_oldValues when the current value is valid.

Suppose a stamping key holds "x" and its pair is cut short in this way, so "x" stays in m_oldValues. The sync then leaves the key empty. Later the user types "x" again. willChangeValue finds an invalid current value and saves nothing, didChangeValue finds the leftover "x", judges it equal to the new "x", and neither stamps nor journals. A real edit is lost. This takes a mode switch inside a change, so I expect it to be rare, but the failure is silent.

I close this from both ends. willChangeValue removes whatever is saved under the key before it looks at the gate, and didChangeValue takes the saved value out of the map before it looks at the gate. In the example the leftover never survives its own pair, so the later edit compares an invalid old value with "x" and counts as a change. Taking the value early also means that a nested change of the same key, made by an observer of modifiedDate for instance, starts without the outer pair's value.

With the value taken out, the comparison becomes simpler. Only valid values are ever saved, so an invalid variant from take means there was no value before. Two invalid variants compare equal in Qt 6, and an invalid one never equals a valid one. One test, value(key) == oldValue, therefore covers nil to nil, nil to "x", "x" to nil and "x" to "x" with the results stamping keys get today. For displayOrder, 3 to 3 now stops at that test, while 3 to 4 and 3 to nil go on to the journal without a stamp.

didChangeSet has a related gap. It has no old value to compare, so it stamps on every call for a stamping key, even when the list of objects is empty. A union or minus of no objects cannot change the set, so I return at once for an empty list. For lists that do hold objects I keep the present rule, because the hook is not told which of them were already members. Only StampAndJournal keys go further there, which is the same condition as before in terms of the shared classification.

The cost is small. A displayOrder change now reads the value once more, in willChangeValue. During a merge both hooks touch m_oldValues before the gate turns them away, but the map is normally empty then, so the lookup is trivial. Non-stamping keys other than displayOrder now leave didChangeValue before their new value is read at all. The order of stamping first and journalling second is unchanged.

Some comments have to follow. The header should mention displayOrder and say that a saved value is dropped whatever the gate answers. The comment in keysNotAffectingModifiedDate should tell subclass authors that listing displayOrder stops the stamp but not the journal entry. At p_stampingGate it is worth saying that the two answers within one pair may differ, since that is the reason the map is tidied outside it.

A test should set a group's displayOrder to its current value and expect an empty journal and an untouched modifiedDate, then set a different value and expect a journal entry with the date still untouched. Clearing the value should journal too, if the model permits it. Another test can switch the syncing mode on between the two hooks through a subclass, empty the key, switch the mode off, set the first value again and expect a stamp. The last case is an empty list passed to didChangeSet, which should leave both the date and the journal alone.

@@ -2,8 +2,10 @@
  * Gives library objects their base behaviour: finding their context and library, assigning a UID
  * and dates on insertion, and stamping modifiedDate and recording the object in the sync journal
  * when values change. Change notifications come in pairs: willChangeValue saves the old value in
- * m_oldValues, and didChangeValue compares it with the new one and then drops it, so setting an
- * equal value stamps nothing. Both pass through p_stampingGate, which is closed while the context
+ * m_oldValues, and didChangeValue takes it out and compares it with the new one, so setting an equal
+ * value neither stamps nor journals. This holds for displayOrder too, which may be kept from stamping
+ * but is journalled all the same. Both pass through p_stampingGate, and a saved value is dropped at
+ * the end of its pair whatever the gate answers. The gate is closed while the context
  * merges, restores or syncs, for entities without a modifiedDate attribute, and when
  * keysNotAffectingModifiedDate returns nullptr. Deletions and explicit calls from subclasses reach
  * the journal through the same p_recordInJournal.
@@ -17,6 +19,22 @@
 #include "platform/base/clock.h"
 #include "platform/base/log.h"
 #include "platform/objectstore/managed_object_context.h"
+
+namespace {
+
+// What a change of a key leads to once the stamping gate has let it through.
+enum class ChangeEffect { None, JournalOnly, StampAndJournal };
+
+// Both halves of a change pair ask this, so that an old value is saved for exactly the keys whose
+// new value is compared with it.
+ChangeEffect effectOfChange(const QString& key, const QSet<QString>& notStamping) {
+    if (!notStamping.contains(key)) return ChangeEffect::StampAndJournal;
+    // A reordering reaches the sync service without counting as an edit.
+    if (key == QLatin1String("displayOrder")) return ChangeEffect::JournalOnly;
+    return ChangeEffect::None;
+}
+
+}  // namespace
 
 TDManagedObjectContext* TDLibraryObject::libraryContext() const {
     return TDManagedObjectContext::of(this);
@@ -50,7 +68,7 @@
 
 const QSet<QString>* TDLibraryObject::keysNotAffectingModifiedDate() const {
     // Subclasses may add keys or return nullptr to turn stamping off; the base returns the shared
-    // static set.
+    // static set. Adding displayOrder stops its stamp only: a changed order is still journalled.
     return &baseKeysNotAffectingModifiedDate();
 }
 
@@ -67,7 +85,8 @@
     return modes && (modes->isRestoringLibrary() || modes->isSyncingLibrary());
 }
 
-// The context's modes first: a merge asks this twice for every value it sets.
+// The context's modes first: a merge asks this twice for every value it sets. The two answers of one
+// pair may differ when a mode is switched in between, so the hooks tidy m_oldValues before asking.
 bool TDLibraryObject::p_stampingGate() const {
     if (p_isTakingChangesFromElsewhere()) return false;
     // Journalling from the change path happens only behind this gate, so entities without
@@ -105,41 +124,39 @@
 }
 
 void TDLibraryObject::willChangeValue(const QString& key) {
-    // Nothing is saved for keys that never stamp or for an invalid current value; didChangeValue
-    // then treats the change as coming from no value.
-    if (!p_stampingGate() || keysNotAffectingModifiedDate()->contains(key)) return;
+    // Whatever an earlier pair may have left must not pass for the old value of this one.
+    m_oldValues.remove(key);
+    if (!p_stampingGate()) return;
+    // Keys whose changes have no effect need no old value.
+    if (effectOfChange(key, *keysNotAffectingModifiedDate()) == ChangeEffect::None) return;
+    // Nothing is saved for an invalid current value; didChangeValue then treats the change as coming
+    // from no value.
     const QVariant current = value(key);
     if (current.isValid()) m_oldValues.insert(key, current);
 }
 
 void TDLibraryObject::didChangeValue(const QString& key) {
+    // Taken out before anything can return, so the next pair for this key starts fresh even when the
+    // gate has closed since willChangeValue. Invalid when there was no value before.
+    const QVariant oldValue = m_oldValues.take(key);
     if (!p_stampingGate()) return;
-    const QVariant newValue = value(key);
-    const auto old = m_oldValues.constFind(key);
-    const bool hadOld = old != m_oldValues.cend();
-    // No old value and an invalid new one (nil to nil) does nothing. Nil to "x" has no saved old
-    // value but a valid new one, so it stamps.
-    if (hadOld || newValue.isValid()) {
-        const bool notStamping = keysNotAffectingModifiedDate()->contains(key);
-        // "x" to "x": the saved value equals the new one, so nothing is stamped or journalled.
-        if (hadOld && *old == newValue) {
-            // An equal value is no change.
-        } else if (!notStamping) {
-            setValue(QStringLiteral("modifiedDate"), TDClock::currentDateTime());
-            p_addToSyncQueueAfterChangingKeyIfNecessary(key);
-        } else if (key == QLatin1String("displayOrder")) {
-            // A reordering reaches the sync service without counting as an edit.
-            p_addToSyncQueueAfterChangingKeyIfNecessary(key);
-        }
-    }
-    // The saved value is dropped once compared, so the next pair for this key starts fresh.
-    m_oldValues.remove(key);
+    const ChangeEffect effect = effectOfChange(key, *keysNotAffectingModifiedDate());
+    if (effect == ChangeEffect::None) return;
+    // An equal value is no change: "x" to "x", and nil to nil, as two invalid variants are equal. Nil
+    // to "x" and "x" to nil differ, so they count.
+    if (value(key) == oldValue) return;
+    if (effect == ChangeEffect::StampAndJournal)
+        setValue(QStringLiteral("modifiedDate"), TDClock::currentDateTime());
+    p_addToSyncQueueAfterChangingKeyIfNecessary(key);
 }
 
-void TDLibraryObject::didChangeSet(const QString& key, SetMutation, const QList<platform::ManagedObject*>&) {
-    // A set mutation has no old value to compare, so any add or remove on a stamping key stamps
-    // and journals.
-    if (!p_stampingGate() || keysNotAffectingModifiedDate()->contains(key)) return;
+void TDLibraryObject::didChangeSet(const QString& key, SetMutation,
+                                   const QList<platform::ManagedObject*>& objects) {
+    // Adding or removing no objects leaves the set as it was.
+    if (objects.isEmpty() || !p_stampingGate()) return;
+    // A set mutation has no old value to compare, so any add or remove of objects on a stamping key
+    // stamps and journals.
+    if (effectOfChange(key, *keysNotAffectingModifiedDate()) != ChangeEffect::StampAndJournal) return;
     setValue(QStringLiteral("modifiedDate"), TDClock::currentDateTime());
     p_addToSyncQueueAfterChangingKeyIfNecessary(key);
 }
